When the glyph atlas texture gets wider, the new space to the right of the shelves that are already closed is never filled. With glyphs of one size the widening can gain nothing at all: the texture grows again at once, or at its largest size the atlas empties itself while nearly half of the texture is still blank, and glyphs in use have to be rendered again. Use that free space before growing or starting over. Glyphs already placed must keep their pixel positions, with the one-pixel padding between glyphs intact.

`Place` packs glyphs with a single cursor made of `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit on the right, the shelf is closed, the cursor drops below it and nothing ever goes back up. If the new shelf does not fit in the height either, the texture grows, or `Place` returns false once both sides have reached `maxSize_`.

That is fine when the texture grows taller, because the free room then lies below the cursor. It is wrong when the texture grows wider, because the free room then lies mostly to the right of closed shelves. The comment in `Grow` admits this and calls it wasting a little room, but the amount is not little.

Take an atlas that starts at 256 by 256 with a maximum of 512, filled with glyphs of 23 by 23 pixels. With padding each one takes 24 by 24. A shelf holds 10 of them, since 240 fits in 256 and 264 does not. At 256 by 512 there are 21 shelves, which end at row 504, so the texture holds 210 glyphs.

Glyph 211 closes the last shelf, which leaves `shelfX_` at 0 and `shelfY_` at 504. A new shelf would need 528 rows, so the texture widens to 512 by 512. The height is still 512, so the same test fails again, and since both sides are now at the maximum, `Place` returns false. The caller restarts an atlas whose right half has never been used. With a larger maximum it would grow taller straight away, and that right half would stay blank.

The remedy is to look for room beside the closed shelves whenever the cursor can no longer go down, before deciding to grow or give up. All the information needed is already in `glyphs_`: every stored glyph has its place and size. For each row above `shelfY_` I can work out where its rightmost glyph ends, then search for a run of consecutive rows that is tall enough and has enough free width in every row.

The search can be one pass from the top. A row whose end plus the needed width passes the texture's right edge cannot belong to any run, so the run restarts below it. Otherwise the row joins the run, and the run's left edge is the largest end seen so far. Since each row in the run has enough room by itself, the largest of their ends has enough room too, and no second check is needed.

For glyph 211 in the example, the rows from 0 to 503 all end at 240. In the 256-wide texture 240 + 24 is 264, so every row is blocked and the texture widens as before. At 512 wide the run is complete after 24 rows, and the glyph lands at x = 241, y = 1. Each of the 21 bands then takes 11 more glyphs, because 240 + 11 × 24 is 504. That makes 441 glyphs before a restart instead of 210.

The search also helps before any widening. Suppose the 256 by 256 texture holds 100 of those glyphs, and two glyphs of 10 by 23 pixels follow. The first goes at the end of the last shelf and moves `shelfX_` to 251. The second closes that shelf, and a new one would need 264 rows, so today the height doubles. With the search, row 0 has room because 240 + 11 is 251, and the glyph goes to x = 241, y = 1 without a new texture.

I considered repacking everything inside `Grow`, which would give a tighter result. But it would move glyphs, and the code promises that they keep their pixel places, which is also why the copy can go row by row. Another option is a second cursor that fills the new right-hand strip. It would need more state in the class, and it would go wrong for a glyph wider than the strip. Reading the occupied rows from the map needs no new members and cannot drift out of step with them.

The gap search must not collide with the shelf that is still being filled. I therefore limit it to rows above `shelfY_`, which the cursor never visits again. Glyphs on the open shelf start at or below that row, so they do not count, and a gap placement leaves the three cursor members alone. Closing a shelf moves `shelfY_` down, so the remainder of that shelf becomes searchable at that moment.

Padding follows the same rule as on the shelves: each glyph owns a cell with the empty pixel on its left and above it. The row marking therefore starts at `glyph.y - kPadding`, and the search works with the padded width and height. Cells that do not overlap keep one blank pixel between neighbouring glyphs. Blank glyphs such as a space take no pixels and keep x and y at 0, so they have to be skipped; otherwise the marking would start at row -1.

The map now has a second role, as the record of which pixels are taken. A glyph has to be stored with its place before the next one is placed, which the final `emplace` in `Glyph` does, and `Restart` has to clear the map together with the cursor, which it already does. I want comments at both spots, since someone changing either one could otherwise break the packing unknowingly. After a restart `shelfY_` is 0, so there are no rows to search and an empty atlas still relies on the shelf and on growth alone.

The cost is a walk over the stored glyphs for each new glyph that the shelves cannot take, plus one int per closed row. A glyph that is already cached never gets there, and neither does a new one that fits on a shelf. In a very full atlas this walk is noticeable work per new glyph, but the alternative at that point is copying the whole texture or rendering the glyphs in use again. If it ever matters, the row ends could be kept between calls.

A test should fill a small atlas past a widening and check that later glyphs land to the right of the old width with no change of generation, that no two padded cells overlap, and that earlier glyphs keep x and y. Another should fill the largest size and check that the restart comes only after the right side has been used. The text layout fetches glyphs through `Glyph` and takes whatever place it returns, so I expect it to need no change. What it will notice is fewer new textures and fewer restarts.

@@ -1,13 +1,16 @@
 /*
  * Packs drawn glyphs into one texture and remembers where each one lies, keyed by font path, pixel
  * size and code point. A new glyph is rendered, given a place on a shelf filled from left to
- * right, and written as alpha. The texture grows when full, and at its largest size the atlas
- * empties itself and starts again. Each change of texture raises the generation, which tells
- * cached entries that their texture coordinates are out of date.
+ * right, and written as alpha. When no further shelf fits, the room right of the closed shelves is
+ * used next; after that the texture grows, and at its largest size the atlas empties itself and
+ * starts again. Each change of texture raises the generation, which tells cached entries that
+ * their texture coordinates are out of date.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +19,40 @@
 // White with zero alpha: writing a glyph changes just the alpha, so its pixels come out white with
 // the coverage as opacity.
 constexpr Rgba8 kEmpty{255, 255, 255, 0};
+
+// Moves the ends of the rows that a placed glyph takes, counting the padding above it. The end of a
+// row is the first x to the right of every glyph on it. Rows past the end of `rowEnds` are ignored.
+void CoverRows(const AtlasGlyph& glyph, std::span<int> rowEnds) {
+  const int bottom = std::min(glyph.y + glyph.height, static_cast<int>(rowEnds.size()));
+  for (int row = glyph.y - kPadding; row < bottom; ++row) {
+    int& end = rowEnds[static_cast<std::size_t>(row)];
+    end = std::max(end, glyph.x + glyph.width);
+  }
+}
+
+// Finds the topmost run of `height` rows that each have `width` free pixels between their end and
+// the texture's right edge. On success `x`, `y` are the top-left pixel of the free rectangle.
+bool FindGap(std::span<const int> rowEnds, int textureWidth, int width, int height, int& x, int& y) {
+  int top = 0;
+  int left = 0;
+  for (int row = 0; row < static_cast<int>(rowEnds.size()); ++row) {
+    const int end = rowEnds[static_cast<std::size_t>(row)];
+    if (end + width > textureWidth) {
+      // No run can contain this row, so the next one starts below it.
+      top = row + 1;
+      left = 0;
+      continue;
+    }
+    // Every row of the run has the room, so the one that ends furthest right has it too.
+    left = std::max(left, end);
+    if (row + 1 - top == height) {
+      x = left;
+      y = top;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,23 +102,40 @@
   // Computed after placing, because placing may have grown the texture and changed its dimensions.
   glyph.uv = UvOf(glyph.x, glyph.y, glyph.width, glyph.height);
   glyph.generation = generation_;
+  // Place reads the map to see which pixels are taken, so the glyph must be in it, with its place,
+  // before the next one is placed.
   return glyphs_.emplace(std::move(key), glyph).first->second;
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
+  // A glyph's cell is the glyph with its padding, which lies on the left and above.
+  const int cellWidth = width + kPadding;
+  const int cellHeight = height + kPadding;
   for (;;) {
-    // Closes the shelf and opens one below it. Repeating this after a growth moves nothing, as an
-    // empty shelf has height 0.
-    if (shelfX_ + width + kPadding > texture_->Width()) {
+    // Closes the shelf and opens one below it; what is left of the closed one can still be found as
+    // a gap. Repeating this after a growth moves nothing, as an empty shelf has height 0.
+    if (shelfX_ + cellWidth > texture_->Width()) {
       shelfY_ += shelfHeight_;
       shelfX_ = 0;
       shelfHeight_ = 0;
     }
-    if (shelfX_ + width + kPadding <= texture_->Width() && shelfY_ + height + kPadding <= texture_->Height()) {
+    if (shelfX_ + cellWidth <= texture_->Width() && shelfY_ + cellHeight <= texture_->Height()) {
       x = shelfX_ + kPadding;
       y = shelfY_ + kPadding;
-      shelfX_ += width + kPadding;
-      shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+      shelfX_ += cellWidth;
+      shelfHeight_ = std::max(shelfHeight_, cellHeight);
+      return true;
+    }
+    // The shelves have reached the bottom. Only the rows above the current shelf are searched: they
+    // are closed, so a glyph put there can never be in the way of the shelf.
+    std::vector<int> rowEnds(static_cast<std::size_t>(shelfY_), 0);
+    for (const auto& [key, placed] : glyphs_) {
+      // A blank glyph takes no pixels and has no place.
+      if (placed.width > 0 && placed.height > 0) CoverRows(placed, rowEnds);
+    }
+    if (FindGap(rowEnds, texture_->Width(), cellWidth, cellHeight, x, y)) {
+      x += kPadding;
+      y += kPadding;
       return true;
     }
     if (texture_->Width() >= maxSize_ && texture_->Height() >= maxSize_) return false;
@@ -91,8 +145,8 @@
 
 void GlyphAtlas::Grow() {
   // Taller and wider in turn; glyphs keep their pixel places. After a widening
-  // only the last shelf gains room on its right; the shelves above keep
-  // their old width, which wastes a little room but keeps packing simple.
+  // the current shelf simply goes on to the right, and Place fills the new
+  // room beside the closed shelves once no further shelf fits below.
   const int width =
       texture_->Height() > texture_->Width() ? std::min(texture_->Width() * 2, maxSize_) : texture_->Width();
   // From 256 by 256 the height doubles first, giving 256 by 512, then the width, giving 512 by
@@ -110,6 +164,7 @@
 }
 
 void GlyphAtlas::Restart() {
+  // The map and the shelves are reset together, as both say which pixels are taken.
   glyphs_.clear();
   texture_ = std::make_shared<Image>(initialSize_, initialSize_, kEmpty);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
